The rebuild benchmark reports only as a table for people to read. Mix names contain spaces and the verdict on the target is a separate line under the row, so collecting figures from several runs means picking the text apart by hand.

Add a `--csv` option, before or after the sample count, that prints one record per mix and memory setting, with the limit and verdict where the target is checked. Standard output should then hold nothing but CSV, with a failure report going to standard error. Reject unknown `--` options with a usage message and exit code 3. The default table and the existing exit codes stay the same.

The benchmark measures four figures for each mix of rates, and does so twice: once with fresh memory and once with freed memory reused. The result goes to standard output as a padded table. That suits a person looking at one run, but the figures become most useful when runs are compared, and the present output makes that awkward.

There are three obstacles in the table. The columns are separated by spaces, while a name like "equal rates (100/s)" contains spaces itself. The sample count and the kind of memory stand only in the heading above each block, so a row lifted out of the table no longer says what it measured. Finally, a missed target is a line of its own below the row it belongs to, so a script has to carry state from one line to the next.

The command line offers no way around this. Only argv[1] is read, and it goes straight through atoi and qBound(2, ..., 1000000). If someone passes "--csv" today, atoi gives 0, qBound raises that to 2, and the benchmark runs with 2 samples and prints the usual table. Adding an option therefore means reading the arguments properly as well.

I want one flag, --csv, and a complete record on each line: memory, loggers, samples, mix, rows, the four times, the limit and the verdict. Every record then stands alone, and the files of several runs can be joined once the repeated heading line is dropped. An alternative is to make the table itself easier to parse, for example with another separator, but that would change the text people get by default, and the memory setting and the verdict would still be outside the row.

Two output formats must not lead to two versions of the rule for the target. At present the limit, 3 * merge + 1, and the comparison with select and download stand inline in main, right where the table prints its missed line. I move both into a small Figures struct as limit() and missed(). The table row, the CSV row and the exit code then all ask the same functions, so a verdict in one format cannot differ from the other.

The rule itself stays exactly as it is. The target is checked only when warm is true, the comparison is a strict greater-than, and the 1 by 1 time takes no part in it. In the CSV I leave limit_ms and target empty for fresh memory. Writing "met" there would claim a check that the benchmark does not make, and writing the limit alone would invite a reader to apply it to figures dominated by page faults.

Take a warm result for "equal rates (100/s)" with merge at 0.5 ms, select at 1.25, download at 2.75 and 1 by 1 at 4. The limit is 3 * 0.5 + 1 = 2.5, so download misses it. The present lines print the row with 0.50, 1.25, 2.75 and 4.00, and below it "  missed: more than 2.50 ms". Without the option the new lines print the same two lines. With --csv the record starts with reused and ends with 0.5000,1.2500,2.7500,4.0000,2.5000,missed. With the same figures in fresh memory, the record starts with fresh and ends with 4.0000 followed by two empty fields.

The CSV uses four decimals where the table uses two. With a small sample count a rebuild can take a few hundredths of a millisecond, and two decimals would then leave hardly anything to compare. The verdict is computed from the unrounded doubles in both formats, so rounding cannot turn a miss into a pass. QString::number always writes a point as the decimal separator, so a time cannot be split in two by a decimal comma.

The mix name does need care, because names of mixes contain commas. csvText puts the name in quotes and doubles any quote inside it, which is the usual CSV convention. Replacing the commas would also work, but the name in the CSV would no longer match the one in the table. The other fields are numbers or fixed words and need no quoting.

The failure path matters too. When the rebuilt rows differ, main writes a FAILED line to the same stream as the table and returns 2. In CSV mode that line would land among the records and be read as a broken one, so there it goes to standard error. Records already printed for earlier mixes stay on standard output, which is acceptable because exit code 2 tells the caller that the run is not usable. Without the option the FAILED line stays on standard output as today.

For the arguments I use a plain loop with strcmp instead of a parser class, since there is just one flag and one number. The flag may come before or after the number. The first argument that does not begin with "--" is the sample count, with the same default of 30000 and the same bounds as now, and further ones are ignored, as they are today. So "5000" alone still means 5000 samples, and "--csv 5000" and "5000 --csv" mean the same run.

Unknown options should be refused now that options exist. A mistyped "--cvs" would otherwise fall through to atoi and give a quick table of 2 samples with a harmless exit code, which a script could easily take for a real run. It gets a usage text on standard error and exit code 3, because 1 and 2 already mean a missed target and wrong data. This changes one thing for callers: an argument beginning with "--" used to run with 2 samples when it came first and was ignored after that. I do not think anyone relies on either. A single dash, as in "-5", is still read as a number and bounded to 2.

The heading of the CSV is printed once, before the loop over the two memory settings, while the table keeps its heading inside that loop because it names the setting. The measuring calls and the allocator settings are not touched, and the printing happens after all four times of a mix are taken, so the choice of format does not enter the timed sections. The opening comment has to describe the option, the empty fields and the new exit code, since it is the only usage documentation next to the code.

A check of this should run a small sample count with --csv and confirm that every line has eleven fields when read by a CSV parser, that the last two are empty exactly on the fresh lines, and that a line says missed exactly when the exit code is 1 or could be. It should also confirm that the option works on either side of the count and that an unknown option gives 3 with nothing on standard output. The times themselves vary from run to run, so a test should pin the shape of the output and not the figures.

@@ -5,13 +5,19 @@
 // where frames were lost they interleave. Beside them, the yardstick: merging the
 // loggers' sorted times into one list and filling each of the 9 columns once.
 //
-//     bench_classrebuild [samples]      (default 30000)
+//     bench_classrebuild [samples] [--csv]      (default 30000)
 //
 // Prints milliseconds per rebuild (best of 5) for each mix of rates: "select" and
 // "download" as the window calls them (all columns in one call), "1 by 1" one column
 // per call; once with fresh memory, once with freed memory reused. Exits 1 when a
 // one-call rebuild with memory reused costs more than 3 times the yardstick plus 1 ms,
-// 2 when the rebuilt data is wrong (rows missing, the three paths disagree).
+// 2 when the rebuilt data is wrong (rows missing, the three paths disagree), 3 when an
+// option is unknown.
+//
+// With --csv the same figures come as comma-separated records, one per mix and kind of
+// memory below one heading line, for comparing runs. The limit and whether it was met
+// are fields of the record, empty for fresh memory, where the target is not checked.
+// Standard output then holds the records only; a failure is told on standard error.
 
 #include "expdata.h"
 #include "fakelogger.h"
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -187,6 +194,77 @@
     return best;
 }
 
+// What was measured for one mix of rates: milliseconds per rebuild on each path.
+struct Figures
+{
+    const char* mix;
+    int samples;
+    bool warm; // freed memory reused
+    int rows;
+    double merge;
+    double select;
+    double download;
+    double oneByOne;
+
+    // The most a one-call rebuild may cost.
+    double limit() const { return 3 * merge + 1; }
+    // The target is checked with memory reused only.
+    bool missed() const { return warm && (select > limit() || download > limit()); }
+};
+
+void printTableHeading(QTextStream& out, int samples, bool warm)
+{
+    out << LOGGERS << " loggers x " << samples << " samples; ms per rebuild, best of 5; "
+        << (warm ? "freed memory reused" : "fresh memory") << "\n";
+    out << QString("%1 %2 %3 %4 %5 %6\n")
+               .arg("mix", -58)
+               .arg("rows", 8)
+               .arg("merge", 8)
+               .arg("select", 8)
+               .arg("download", 9)
+               .arg("1 by 1", 8);
+}
+
+void printTableRow(QTextStream& out, const Figures& f)
+{
+    out << QString("%1 %2 %3 %4 %5 %6\n")
+               .arg(f.mix, -58)
+               .arg(f.rows, 8)
+               .arg(f.merge, 8, 'f', 2)
+               .arg(f.select, 8, 'f', 2)
+               .arg(f.download, 9, 'f', 2)
+               .arg(f.oneByOne, 8, 'f', 2);
+    if (f.missed())
+        out << "  missed: more than " << QString::number(f.limit(), 'f', 2) << " ms\n";
+}
+
+// A text as one CSV field, in quotes: the names of the mixes contain commas.
+QString csvText(const char* text)
+{
+    QString quoted(text);
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+void printCsvHeading(QTextStream& out)
+{
+    out << "memory,loggers,samples,mix,rows,merge_ms,select_ms,download_ms,one_by_one_ms,limit_ms,target\n";
+}
+
+void printCsvRow(QTextStream& out, const Figures& f)
+{
+    const auto ms = [](double v) { return QString::number(v, 'f', 4); };
+    out << (f.warm ? "reused" : "fresh") << "," << LOGGERS << "," << f.samples << "," << csvText(f.mix) << ","
+        << f.rows << "," << ms(f.merge) << "," << ms(f.select) << "," << ms(f.download) << ","
+        << ms(f.oneByOne) << ",";
+    // Limit and verdict; both empty where the target is not checked.
+    if (f.warm)
+        out << ms(f.limit()) << "," << (f.missed() ? "missed" : "met");
+    else
+        out << ",";
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,7 +272,21 @@
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QString());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const int samples = argc > 1 ? qBound(2, atoi(argv[1]), 1000000) : 30000;
+    int samples = 30000;
+    bool samplesGiven = false;
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            QTextStream(stderr) << "unknown option " << argv[i] << "\n"
+                                << "usage: bench_classrebuild [samples] [--csv]\n";
+            return 3;
+        } else if (!samplesGiven) {
+            samples = qBound(2, atoi(argv[i]), 1000000);
+            samplesGiven = true;
+        }
+    }
 
     const Mix mixes[] = {
         {"equal rates (100/s)", {0.01024, 0.01024, 0.01024, 0.01024, 0.01024, 0.01024, 0.01024, 0.01024}, 0},
@@ -207,6 +299,9 @@
     };
 
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (csv)
+        printCsvHeading(out);
     bool missed = false;
     // First with the allocator as it comes: every round's buffers are fresh memory, whose
     // first touches (page faults) cost as much as the merge on a loaded virtual machine.
@@ -217,15 +312,8 @@
             mallopt(M_MMAP_THRESHOLD, 1 << 30);
             mallopt(M_TRIM_THRESHOLD, 1 << 30);
         }
-        out << LOGGERS << " loggers x " << samples << " samples; ms per rebuild, best of 5; "
-            << (warm ? "freed memory reused" : "fresh memory") << "\n";
-        out << QString("%1 %2 %3 %4 %5 %6\n")
-                   .arg("mix", -58)
-                   .arg("rows", 8)
-                   .arg("merge", 8)
-                   .arg("select", 8)
-                   .arg("download", 9)
-                   .arg("1 by 1", 8);
+        if (!csv)
+            printTableHeading(out, samples, warm);
         for (const Mix& mix : mixes) {
             const Loggers l = makeLoggers(mix, samples);
             const int rows = expectedRows(l);
@@ -236,22 +324,18 @@
             const double oneByOne = rebuild(l, OneByOne, 5, rows, &meanOneByOne);
             if (merge < 0 || select < 0 || download < 0 || oneByOne < 0 || meanSelect != meanDownload
                 || meanSelect != meanOneByOne || meanSelect == 0) {
-                out << "FAILED: " << mix.name << ": the rebuilt rows differ (mean values " << meanSelect << ", "
-                    << meanDownload << ", " << meanOneByOne << ")\n";
+                // Among CSV records the report would read as a broken one.
+                (csv ? err : out) << "FAILED: " << mix.name << ": the rebuilt rows differ (mean values "
+                                  << meanSelect << ", " << meanDownload << ", " << meanOneByOne << ")\n";
                 return 2;
             }
-            out << QString("%1 %2 %3 %4 %5 %6\n")
-                       .arg(mix.name, -58)
-                       .arg(rows, 8)
-                       .arg(merge, 8, 'f', 2)
-                       .arg(select, 8, 'f', 2)
-                       .arg(download, 9, 'f', 2)
-                       .arg(oneByOne, 8, 'f', 2);
-            const double limit = 3 * merge + 1;
-            if (warm && (select > limit || download > limit)) {
-                out << "  missed: more than " << QString::number(limit, 'f', 2) << " ms\n";
+            const Figures f{mix.name, samples, warm, rows, merge, select, download, oneByOne};
+            if (csv)
+                printCsvRow(out, f);
+            else
+                printTableRow(out, f);
+            if (f.missed())
                 missed = true;
-            }
         }
     }
     return missed ? 1 : 0;
